The print tests spell out the printed page's layout by hand. The header's right-aligned position and the "two rows down plus a tenth of a row" position of text are repeated in test after test, so the expectations are hard to read and tedious to change. The test for printing a selection also takes its expected header from the page it is checking, so a wrong header there passes unnoticed. Please make the expected layout readable and stated once, check the selection's header properly, and cover the header staying at the right edge when the page number reaches two digits.

The tests compare a page with a list of strings such as `text 0 222 "line 0"`, which is the form the recording display logs. `textAt` builds one such string from an x, a y and the text, and it knows nothing about the page. Every test therefore has to turn a place on the page into pixels by itself. The same expression, a row number times `rowHeight` plus `rowHeight / 10`, appears in the first page test, the selection test, the wide-line test, the tab-stop test and the font test.

The row numbers in those expressions also hide what is meant. In the first test, "line 0" stands at `2 * rowHeight + rowHeight / 10` and "line 59" at `61 * rowHeight + rowHeight / 10`. The 61 is 59 plus the two rows taken up at the top of the page, but the reader has to work that out. The wide-line test already shortens the expression with a local lambda, `at`, but that lambda still counts from the top of the page, and no other test can use it.

The header has the same problem. Its x is `pageWidth - widthOf("Input  1")`, with the text written a second time as the string to print. If the two copies ever differ, the expectation is wrong in a way that is easy to overlook. The wide-line test builds the header from the page number instead, so the file holds two ways of saying one thing.

The selection test has a real gap as well as an awkward style. Its expected list starts with `p.pages[0][0]`, which is the first text of the page under test, and is then compared with `p.pages[0]`. The first element is compared with itself, so it can never fail. If a selection job printed page number 2 or the wrong title in its header, this test would still pass. If the page held no text at all, the test would read past the end of the vector before any check reported it.

I want two small helpers beside `textAt`. `textInRow` takes an x, a row and the text, with row 0 being the first row of text under the header, and it alone adds the two rows and the tenth. `headerOf` takes a page number from 1, builds the title, two blanks and the number once, and uses that one string for both the width and the text. A comment above them describes the page from top to bottom, so that the two rows and the tenth have an explanation next to them.

Counting from the first text row is a deliberate choice over counting from the top of the page as `at` does. With it, "line 59" is expected in row 59, the tab-stop test passes `f.line` directly, and the selection test passes `l - c.first`. In the wide-line table, a job of six rows per page fills rows 0 to 3, which shows at once that four rows hold text. Moving `at` out unchanged would have removed the duplication, but every caller would still have to add 2.

The values stay as they are wherever the expectation was already independent. For "line 0" the present expression gives 2 × 106 + 10 = 222, and `textInRow(0, 0, "line 0")` gives the same 222. For "line 59" both forms give 61 × 106 + 10 = 6476. In the tab case of the wide-line table, the "z" stays at x 160 and y 328, whether it is written as page row 3 or as text row 1. No expected position changes, only the way it is written.

For the selection test, the expected header becomes `headerOf(1)`. The job has the same title, since `printAll` passes "Input" for both kinds of job, and each case asserts a single page. The header is then `text 4512 0 "Input  1"`: five letters at 40, two blanks at 24 and one digit at 40 make 288, and 4800 less 288 is 4512. I take it that a selection job draws its header just as a whole-text job does, because `setPrintRange` takes the title separately from the selection flag. That is probably how the editor works, and the sharpened check now states it.

Right alignment is only pinned today for one-digit page numbers, where every header is equally wide. An editor that put the header at a fixed x of 4512 would satisfy all of these expectations and still run past the page's edge from page 10 on. I want a test that prints 37 short lines at six rows per page. Four lines fit on a page, as the wide-line table also expects, so nine pages hold 36 lines and the tenth holds the last one.

That test checks the header on all ten pages through `headerOf`, and then states pages 9 and 10 in plain numbers: 4512 for "Input  9" and 4472 for "Input  10". The second digit adds 40 pixels of width, so the header starts 40 pixels further left. The plain numbers matter because a mistake in `headerOf` would otherwise only be compared with the editor through the helper's own arithmetic. The test asserts that each page has at least one text before looking at the first, so an empty page fails cleanly.

A few things I leave alone on purpose. The rule under the header is logged as a move and a line and is checked in one test only, so it gains nothing from a helper, although the layout comment mentions it. The screen positions in the tab-stop test come from the editor's own `textLeft` and `lineHeight`, and they are not part of the printed page. `textAt` stays as the plain pixel form, because both helpers and the new plain-number checks use it.

Nothing outside the tests is affected, and no other file needs to change. The helpers sit in the same anonymous namespace as `textAt`, and they need only `<string>` and the constants and functions already defined there. In the wide-line loop the page index is a `std::size_t`, so it is converted to `int` before `headerOf` gets it. If the printed layout is ever changed on purpose, the position of the header and of the text rows can then be corrected in two functions, while the stated numbers for pages 9 and 10 make sure a change of the header's position is noticed.

@@ -53,6 +53,22 @@
     return "text " + std::to_string(x) + " " + std::to_string(y) + " \"" + text + "\"";
 }
 
+// A printed page, from its top: one row for the header, with the rule on
+// that row's last pixel line, one blank row, then the rows of text. The
+// header stands at the top of its row, the text a tenth of a row down.
+
+// A text in a row of the page, row 0 being the first one under the header.
+std::string textInRow(int x, int row, const std::string& text) {
+    return textAt(x, (2 + row) * rowHeight + rowHeight / 10, text);
+}
+
+// The header of a page, counted from 1: the title "Input", two blanks and
+// the page number, right-aligned.
+std::string headerOf(int page) {
+    const std::string header = "Input  " + std::to_string(page);
+    return textAt(pageWidth - widthOf(header), 0, header);
+}
+
 TEST_F(EditorTest, APrintedPageHoldsAHeaderARuleAndItsLines) {
     Lines lines;
     for (int i = 0; i < 100; ++i) lines.push_back("line " + std::to_string(i));
@@ -61,15 +77,14 @@
     EXPECT_EQ(editor->printLineHeight, rowHeight);
     EXPECT_EQ(editor->linesPerPage, 60);
     ASSERT_EQ(p.pages.size(), 2u);
-    // The header: the title, two blanks and the page number, right-aligned.
-    EXPECT_EQ(p.pages[0][0], textAt(pageWidth - widthOf("Input  1"), 0, "Input  1"));
-    EXPECT_EQ(p.pages[1][0], textAt(pageWidth - widthOf("Input  2"), 0, "Input  2"));
     ASSERT_EQ(p.pages[0].size(), 61u);
     ASSERT_EQ(p.pages[1].size(), 41u);
-    EXPECT_EQ(p.pages[0][1], textAt(0, 2 * rowHeight + rowHeight / 10, "line 0"));
-    EXPECT_EQ(p.pages[0][60], textAt(0, 61 * rowHeight + rowHeight / 10, "line 59"));
-    EXPECT_EQ(p.pages[1][1], textAt(0, 2 * rowHeight + rowHeight / 10, "line 60"));
-    EXPECT_EQ(p.pages[1][40], textAt(0, 41 * rowHeight + rowHeight / 10, "line 99"));
+    EXPECT_EQ(p.pages[0][0], headerOf(1));
+    EXPECT_EQ(p.pages[1][0], headerOf(2));
+    EXPECT_EQ(p.pages[0][1], textInRow(0, 0, "line 0"));
+    EXPECT_EQ(p.pages[0][60], textInRow(0, 59, "line 59"));
+    EXPECT_EQ(p.pages[1][1], textInRow(0, 0, "line 60"));
+    EXPECT_EQ(p.pages[1][40], textInRow(0, 39, "line 99"));
     // The rule under the header, across the page.
     const std::string rule = "lineto " + std::to_string(pageWidth) + " " + std::to_string(rowHeight - 1);
     EXPECT_NE(std::find(p.log.begin(), p.log.end(), "moveto 0 " + std::to_string(rowHeight - 1)), p.log.end());
@@ -88,9 +103,9 @@
         editor->selectDisplayRange(c.startCol, c.startLine, c.endCol, c.endLine);
         const Printed p = printAll(*editor, 62, true);
         ASSERT_EQ(p.pages.size(), 1u);
-        std::vector<std::string> expected{p.pages[0][0]};
+        std::vector<std::string> expected{headerOf(1)};
         for (int l = c.first; l >= 0 && l <= c.last; ++l)
-            expected.push_back(textAt(0, (2 + l - c.first) * rowHeight + rowHeight / 10, "l" + std::to_string(l)));
+            expected.push_back(textInRow(0, l - c.first, "l" + std::to_string(l)));
         EXPECT_EQ(p.pages[0], expected) << c.startLine << "-" << c.endLine;
     }
 }
@@ -106,9 +121,6 @@
     // 196 blanks fill a row after "ab": 80 + 196 x 24 = 4784, a 197th would
     // pass 4800.
     const std::string blanks = "ab" + std::string(300, ' ') + "cd";
-    const auto at = [](int x, int row, const std::string& text) {
-        return textAt(x, row * rowHeight + rowHeight / 10, text);
-    };
     const struct {
         const char* what;
         Lines lines;
@@ -116,16 +128,16 @@
         std::vector<std::vector<std::string>> pages;  // the texts after each header
     } cases[] = {
         {"601 letters over a page break", {"first", letters, "last"}, 6,
-         {{at(0, 2, "first"), at(0, 3, letters.substr(0, 120)), at(0, 4, letters.substr(120, 120)),
-           at(0, 5, letters.substr(240, 120))},
-          {at(0, 2, letters.substr(360, 120)), at(0, 3, letters.substr(480, 120)), at(0, 4, letters.substr(600)),
-           at(0, 5, "last")}}},
+         {{textInRow(0, 0, "first"), textInRow(0, 1, letters.substr(0, 120)),
+           textInRow(0, 2, letters.substr(120, 120)), textInRow(0, 3, letters.substr(240, 120))},
+          {textInRow(0, 0, letters.substr(360, 120)), textInRow(0, 1, letters.substr(480, 120)),
+           textInRow(0, 2, letters.substr(600)), textInRow(0, 3, "last")}}},
         {"blanks narrower than letters", {blanks, "z"}, 62,
-         {{at(0, 2, blanks.substr(0, 198)), at(0, 3, blanks.substr(198)), at(0, 4, "z")}}},
+         {{textInRow(0, 0, blanks.substr(0, 198)), textInRow(0, 1, blanks.substr(198)), textInRow(0, 2, "z")}}},
         {"an empty line and control bytes", {"\x01\x02" "ab\x7f", "", "z"}, 62,
-         {{at(0, 2, "~~ab~"), at(0, 4, "z")}}},
+         {{textInRow(0, 0, "~~ab~"), textInRow(0, 2, "z")}}},
         {"a TAB that does not fit", {std::string(120, 'x') + "\tz"}, 62,
-         {{at(0, 2, std::string(120, 'x')), at(4 * 40, 3, "z")}}},
+         {{textInRow(0, 0, std::string(120, 'x')), textInRow(4 * 40, 1, "z")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,8 +145,7 @@
         const Printed p = printAll(*editor, c.rowsPerPage);
         ASSERT_EQ(p.pages.size(), c.pages.size());
         for (std::size_t page = 0; page < c.pages.size(); ++page) {
-            const std::string header = "Input  " + std::to_string(page + 1);
-            std::vector<std::string> expected{textAt(pageWidth - widthOf(header), 0, header)};
+            std::vector<std::string> expected{headerOf(static_cast<int>(page) + 1)};
             expected.insert(expected.end(), c.pages[page].begin(), c.pages[page].end());
             EXPECT_EQ(p.pages[page], expected) << page;
         }
@@ -160,7 +171,7 @@
         const std::string at = "text " + std::to_string(editor->textLeft + f.cell * editor->charWidth) + " " +
                                std::to_string(editor->textTop + f.line * editor->lineHeight) + " \"" + f.field[0];
         EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [&](const std::string& l) { return l.rfind(at, 0) == 0; }));
-        const std::string printed = textAt(f.cell * 40, (2 + f.line) * rowHeight + rowHeight / 10, f.field);
+        const std::string printed = textInRow(f.cell * 40, f.line, f.field);
         EXPECT_NE(std::find(p.pages[0].begin(), p.pages[0].end(), printed), p.pages[0].end());
     }
 }
@@ -193,10 +204,25 @@
             if (line.rfind("text ", 0) == 0) texts.push_back(font + " " + line);
         }
         const std::string face = "\"Courier New\" -81 400 ";
-        EXPECT_EQ(texts, (std::vector<std::string>{face + textAt(pageWidth - widthOf("Input  1"), 0, "Input  1"),
-                                                   face + textAt(0, 2 * rowHeight + rowHeight / 10, "x = 1")}));
+        EXPECT_EQ(texts, (std::vector<std::string>{face + headerOf(1), face + textInRow(0, 0, "x = 1")}));
         EXPECT_EQ(printer.currentFont(), before);
     }
+}
+
+// The header ends at the page's right edge however many digits its page
+// number has: the second digit moves its start 40 pixels to the left.
+TEST_F(EditorTest, TheHeaderStaysAtTheRightEdgeAsThePageNumberGrows) {
+    Lines lines;
+    for (int i = 0; i < 37; ++i) lines.push_back("x");
+    setText(*editor, lines);
+    const Printed p = printAll(*editor, 6);  // four rows of text a page
+    ASSERT_EQ(p.pages.size(), 10u);
+    for (int page = 1; page <= 10; ++page) {
+        ASSERT_FALSE(p.pages[page - 1].empty()) << page;
+        EXPECT_EQ(p.pages[page - 1][0], headerOf(page)) << page;
+    }
+    EXPECT_EQ(p.pages[8][0], textAt(4512, 0, "Input  9"));
+    EXPECT_EQ(p.pages[9][0], textAt(4472, 0, "Input  10"));
 }
 
 TEST_F(EditorTest, ATinyPageStillAdvances) {
